The string-keyed map tests stop short of what happens to an entry after it is stored. Clearing is judged by the size alone, a copy is checked only from the source's side, and equality never meets two maps of one size with different keys. The notes on pointer cases speak only of inner blocks ending objects, not of a map giving one up. Extend these tests to cover entries being looked up, replaced, cleared, copied and compared, including who keeps an object alive, so that a regression there is caught. Existing checks must stay.

The existing cases are sound, but several of them end one step before the interesting part. The string map is cleared twice and then only `Get_Size()` is compared with 0. The copy test sets "a" to 2 in the copy and confirms that the source still gives 1, then stops. The equality test adds "y" to `b` and checks `a != b` in that one direction. Each of these leaves a neighbouring behaviour of the map unpinned, and pointer values raise the further question of who owns the object.

The opening comment is a good guide to the gap. It says that the pointer cases use inner blocks to end object lifetimes while the maps live on. That covers a local owner going away, but a strong map is an owner too, and it can stop owning an object in two ways: its entry is replaced, or the whole map is cleared. If either path kept a stale reference, objects would leak without any wrong value being returned, so a test that only reads values would not notice.

In `MapString`, `Func_Set` assigns through `mMap[key] = value`, and `Func_Clear` replaces the whole table with a new one. The strong pointer's assignment releases the old count block after it takes the new one. So the right expectation is that an object ends exactly when its last owning entry goes. None of this needs a change in the map itself; only the tests have to say it.

For the release case I want one object stored under both "a" and "b", with a weak pointer watching it and no local owner left after the block. Replacing "a" with a new object must leave the first one alive, because "b" still owns it. Setting "b" to `nullptr` must then end it. Using two entries matters: with only one, the test could not tell a map that counts owners per entry from one that drops the object on the first replacement.

Setting `nullptr` also pins a second point. An empty strong pointer is a stored value, not a removal, so `Func_Exists("b")` stays true, `Func_Get("b")` is empty and the size is 2. After that, a weak pointer taken from "a" must be live before `Func_Clear` and expired after it. I check both states, because a watcher that was empty from the start would make the second check pass for the wrong reason.

I considered comparing `use_count()` with exact numbers instead. The pointer offers it, but a number such as 3 ties the test to every temporary and local pointer in the scope, and the reader has to recount them whenever a line moves. Asking whether the watcher has expired states the property that callers depend on, and it matches how the present lifetime checks are written.

The weak map already shows that an entry outlives its object: "dropped" still exists and the size is 1. The natural continuation is that the same key can be set again. Storing a fresh object under "dropped" must make the lookup reach that object, and the size must remain 1, since the expired entry is reused and not joined by a second one.

For equality, the missing case is two maps of the same size whose keys differ. Take one map with "k" set to 0.0f and another with "K" set to 0.0f. The present lines never build such a pair at that point; they have `b` with one entry more than `a`, which differs by size. The value 0.0f is deliberate, because it is also what a float map gives for a missing key. A comparison written with `Func_Get` on the other map would see 0.0f on both sides and call the maps equal, whereas `operator==` looks the key up and returns false when it is absent. I also add `b != a`, so that the larger map is tried on the left as well.

Weak maps need a similar distinction. The current check says that two entries whose objects are gone are equal. An entry that holds an empty pointer reaches nothing either, so after `d` gets `nullptr` under "k", `c == d` must still be true. Once `d` is cleared it has no entry at all, and `c == d` must be false. Together these two checks separate "reaches no object" from "has no entry".

On the copy side, the source still gives 1 today after the copy is set to 2. I extend this by clearing the source and expecting the copy to give 2, which shows independence in the other direction. Assignment deserves its own few lines, because a target that already has "b" must lose it: after `target = copy`, "b" is absent and the two maps are equal. An assignment that merged entries would fail there. For strong maps, a copy must own the same object, so clearing the source leaves the object alive and clearing the copy ends it.

Two smaller additions complete the set. After the lookups of "unknown", the integer map's size must still be 1. The `Func_Exists` check already catches a `Func_Get` that inserts its key, but the size check also covers an insertion made by `Func_Exists` itself. After the double clear, "Name" and "name" must both be absent, and setting "Name" to "d" must give a map of size 1 that returns "d". That shows the cleared map is usable and not merely empty.

Everything I call is already declared by the headers that these tests include, so no include has to change. The tests keep their own maps and share no state, as the opening comment promises. That comment does need its sentence on pointer cases widened, because objects will now also end when a map gives up its last entry for them. I leave every present check in place, and all the new expectations follow from the map and pointer code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-keyed maps for integer, float, string, strong pointer and weak pointer values.
  * The tests share no state: each fills its own maps through Func_Set and looks at them through
- * Func_Get, Func_Exists, the size or equality. The pointer cases use inner blocks to end object
- * lifetimes while the maps live on.
+ * Func_Get, Func_Exists, the size or equality. The pointer cases end object lifetimes while the
+ * maps live on, through inner blocks or by taking away the last entry that owns an object, and
+ * watch the objects through weak pointers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   EXPECT_EQ(ints.Func_Get("known"), -1);
   EXPECT_TRUE(ints.Func_Exists("known"));
   EXPECT_FALSE(ints.Func_Exists("unknown"));
+  // Asking for a missing key leaves no entry behind.
+  EXPECT_EQ(ints.Get_Size(), 1);
 
   EXPECT_EQ(Root::MapStringFloat().Func_Get("x"), 0.0f);
   EXPECT_EQ(Root::MapStringString().Func_Get("x"), "");
@@ -45,6 +48,12 @@
   texts.Func_Clear();
   texts.Func_Clear();
   EXPECT_EQ(texts.Get_Size(), 0);
+  // Both keys are gone, and the cleared map takes entries again like a new one.
+  EXPECT_FALSE(texts.Func_Exists("Name"));
+  EXPECT_FALSE(texts.Func_Exists("name"));
+  texts.Func_Set("Name", "d");
+  EXPECT_EQ(texts.Get_Size(), 1);
+  EXPECT_EQ(texts.Func_Get("Name"), "d");
 }
 
 TEST(MapString, StrongValuesKeepTheirObjectsAndWeakOnesDoNot) {
@@ -68,6 +77,36 @@
   // pointer has expired.
   EXPECT_TRUE(weak.Func_Exists("dropped"));
   EXPECT_EQ(weak.Get_Size(), 1);
+  // Setting the key again gives the entry a live object in place of the gone one.
+  StrongPtr<Abstract> renewed = Abstract::Func__New();
+  weak.Func_Set("dropped", renewed);
+  EXPECT_EQ(weak.Func_Get("dropped").lock(), renewed);
+  EXPECT_EQ(weak.Get_Size(), 1);
+}
+
+TEST(MapString, AStrongMapReleasesReplacedAndClearedObjects) {
+  Root::MapStringPointer strong;
+  WeakPtr<Abstract> shared;
+  {
+    StrongPtr<Abstract> object = Abstract::Func__New();
+    shared = object;
+    strong.Func_Set("a", object);
+    strong.Func_Set("b", object);
+  }
+  // Each entry is an owner of its own, so replacing one of the two does not end the object.
+  strong.Func_Set("a", Abstract::Func__New());
+  EXPECT_FALSE(shared.expired());
+  // An empty pointer is a value like any other: it takes the object's place, and the key stays.
+  strong.Func_Set("b", nullptr);
+  EXPECT_TRUE(shared.expired());
+  EXPECT_TRUE(strong.Func_Exists("b"));
+  EXPECT_FALSE(strong.Func_Get("b"));
+  EXPECT_EQ(strong.Get_Size(), 2);
+
+  WeakPtr<Abstract> last = strong.Func_Get("a");
+  EXPECT_FALSE(last.expired());
+  strong.Func_Clear();
+  EXPECT_TRUE(last.expired());
 }
 
 TEST(MapString, EqualityComparesEveryEntry) {
@@ -77,6 +116,13 @@
   EXPECT_TRUE(a == b);
   b.Func_Set("y", 2.0f);
   EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b != a);
+  // Equal sizes are not enough: a key that the other map lacks is a difference, even when its value
+  // is the one a missing key gives.
+  Root::MapStringFloat lower, upper;
+  lower.Func_Set("k", 0.0f);
+  upper.Func_Set("K", 0.0f);
+  EXPECT_FALSE(lower == upper);
   // Negative and positive zero have different bits but compare equal, so the maps match.
   a.Func_Set("y", -0.0f);
   b.Func_Set("y", 0.0f);
@@ -98,6 +144,11 @@
     EXPECT_FALSE(c == d);
   }
   EXPECT_TRUE(c == d);
+  // An entry with an empty pointer equals one whose object is gone; a missing entry does not.
+  d.Func_Set("k", nullptr);
+  EXPECT_TRUE(c == d);
+  d.Func_Clear();
+  EXPECT_FALSE(c == d);
   Root::MapStringPointer e, f;
   StrongPtr<Abstract> same = Abstract::Func__New();
   e.Func_Set("k", same);
@@ -113,6 +164,28 @@
   Root::MapStringInt copy = source;
   copy.Func_Set("a", 2);
   EXPECT_EQ(source.Func_Get("a"), 1);
+  // Nor does the copy depend on its source.
+  source.Func_Clear();
+  EXPECT_EQ(copy.Func_Get("a"), 2);
+  // Assignment leaves none of the entries that the target had before.
+  Root::MapStringInt target;
+  target.Func_Set("b", 3);
+  target = copy;
+  EXPECT_FALSE(target.Func_Exists("b"));
+  EXPECT_TRUE(target == copy);
+}
+
+TEST(MapString, ACopyOfAStrongMapOwnsTheSameObjects) {
+  Root::MapStringPointer source;
+  source.Func_Set("k", Abstract::Func__New());
+  WeakPtr<Abstract> watched = source.Func_Get("k");
+  Root::MapStringPointer copy = source;
+  EXPECT_TRUE(copy == source);
+  // The entry is copied, the object is not: the copy alone now keeps it alive.
+  source.Func_Clear();
+  EXPECT_FALSE(watched.expired());
+  copy.Func_Clear();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
